PhysicsWorld::Raycast cannot be asked to look without a range limit. An infinite distance gives Box2D a ray whose end point is not finite, so callers must guess a length that is long enough for the scene. An infinite distance should find the closest matching collider however far away it is, with its real distance in metres and a fraction of 0. Finite casts must keep their results.

Raycast normalises the direction, returns an empty hit for a distance of zero or less, and otherwise computes the end point as origin + dir * distance. Positive infinity passes that guard and spoils the arithmetic. From origin (0, 0) along (1, 0), the end point has an x of infinity and a y of 0 + 0 * infinity, which is NaN. Along (0.6, 0.8) both coordinates are infinite. Box2D cannot do anything useful with either ray, and even if it reported a hit, fraction * distance would not be a finite number of metres. Asking for the closest collider at any range is a natural request for a ray cast, so I want infinity to mean exactly that.

The simplest remedy is to replace infinity with a large constant, but Box2D reports hits as a float fraction of the ray. On a ray of a million metres, one rounding step in that fraction can already be worth several centimetres, and a constant is still a guess about the size of the world. I prefer to derive the length from the world itself: ReachFrom walks the fixtures, takes each child shape's bounding box at the body's current transform, and keeps the distance from the origin to the farthest corner. A ray of that length goes past every fixture in any direction. I call ComputeAABB on the shape rather than GetAABB on the fixture, because the latter relies on broad-phase proxies, which a disabled body does not have. Including a disabled body's shapes only makes the ray longer.

Take a box whose bounds run from (4, -1) to (6, 1) and a cast from (0, 0) along (1, 0) with infinite distance. The farthest corner offset is (6, 1), about 6.08 m away, and the extra metre makes the ray about 7.08 m long. Box2D then reports a fraction near 0.565, and multiplying by the same length gives a distance of 4 m, up to float rounding. The extra metre also keeps the ray from having zero length when the world has no fixtures, so that case is an ordinary miss.

The fraction needs a decision of its own. RaycastHit2D describes it as a fraction of the cast length, and 0.565 of a length that the caller never chose would be misleading. Any finite distance divided by infinity is 0, so I report 0 for these casts. For a finite distance, length equals distance and the fraction is left alone, so those casts use the same arithmetic as now. Negative infinity still returns at the existing guard. The price is a walk over all fixtures, paid only by infinite casts, which seems acceptable for an occasional query.

A test should pin down an infinite cast along an axis and along a diagonal, with the expected collider, a finite distance and a fraction of 0. It should also put two colliders in line to confirm that the nearer one wins, and cast into an empty world to confirm a miss. A finite cast beside these should check that distance and fraction still follow the given length.

@@ -9,6 +9,7 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/core/contain.h"
@@ -36,6 +37,26 @@
     int depth = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// A length that takes a ray from `origin` past every fixture, whichever way it points: the
+// distance to the farthest corner of any bounding box, and a metre more so that it is never zero.
+float ReachFrom(const b2World& world, const b2Vec2& origin) {
+    float reach = 0.0f;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            const b2Shape* shape = f->GetShape();
+            for (int child = 0; child < shape->GetChildCount(); ++child) {
+                // Asks the shape, since the fixtures of a disabled body have no stored box.
+                b2AABB box;
+                shape->ComputeAABB(&box, body->GetTransform(), child);
+                b2Vec2 corner =
+                    b2Max(b2Abs(box.lowerBound - origin), b2Abs(box.upperBound - origin));
+                reach = std::max(reach, corner.Length());
+            }
+        }
+    }
+    return reach + 1.0f;
 }
 
 }  // namespace
@@ -363,10 +384,15 @@
     Closest callback;
     callback.mask = layerMask;
     callback.hitTriggers = queriesHitTriggers;
-    Vector2 end = origin + dir * distance;
+    // Box2D needs a finite end point, so an infinite cast ends just beyond the last fixture.
+    const bool unbounded = std::isinf(distance);
+    const float length = unbounded ? ReachFrom(m_impl->world, ToB2(origin)) : distance;
+    Vector2 end = origin + dir * length;
     m_impl->world.RayCast(&callback, ToB2(origin), ToB2(end));
     // The direction has unit length, so a fraction of 0.25 on an 8 m cast is 2 m.
-    if (callback.hit.collider) callback.hit.distance = callback.hit.fraction * distance;
+    if (callback.hit.collider) callback.hit.distance = callback.hit.fraction * length;
+    // Any finite distance is a fraction of 0 of an infinite cast.
+    if (unbounded) callback.hit.fraction = 0.0f;
     return callback.hit;
 }
 
